The tests of the room input dialog fill a kind panel by field name in one step, but fill the room group box by box. Each test spells out the control names and calls for the room name, the dimensions, the design conditions and the area check box, and one test repeats the same set of values in two differently ordered forms. This hides what a case types, and a misspelt room box is not reported by name. Typing into the room group should read like typing into a panel, with the same values and with no check dropped or loosened.

The fixture `InputProject` already has a good way to type into a kind panel. `type` takes a map from field to text, looks for a `QLineEdit` named `Edit_` plus the field, then for a `QComboBox` named `ComboBox_` plus the field, and fails with the text "no input " and the field when neither exists. The room group has no counterpart, so every test that types a room addresses its controls one at a time.

The cost shows in several tests. The main path sets the room name through a `child<QComboBox>` call and then makes six `setText` calls for length, width, height, temperature, humidity and fresh. The sample test does the same for the name and two dimensions. `typedWorkAsksBeforeItIsLost` uses a loop that puts "5" into four boxes plus a separate line for the width, and it does so twice, with the width line after the loop the first time and before it the second. A reader has to compare the two forms to see that they type the same room.

There is also a weakness in how a mistake shows up. `child` in `DialogFixture` returns whatever `findChild` finds, so it gives a null pointer for a name that does not exist, and the chained `setEditText` would then be called on that null pointer. `box` probably goes through the same lookup. A misspelt panel field gives a readable failure today, and a misspelt room box should do so as well.

The lookup inside `type` does not depend on the panel except for the widget it searches. I therefore move the loop into a static `fill` that takes the widget as `group` and leaves the order of the two lookups and the failure text as they are. `type` still fetches `openPanel()`, verifies it and then calls `fill`. A new `typeRoom` calls `fill` with the form. The obvious alternative is a second loop written for the room group, but that would copy the very logic that `type` already has.

Searching from the form rather than from a dedicated room widget is deliberate. The tests already find the room's controls with a search from `p.form`, and wall and roof panels have their own `Edit_area` and `CheckBox_area`. If I introduced another starting point, I would have to prove that it finds the same control. With the form as the starting point, `typeRoom({{"area", "30"}})` asks for a `QLineEdit` named `Edit_area` below the form, which is what the roof test needs. Panel inputs are still searched from the open panel.

The area check box does not fit into a map of texts. Encoding it as "true" or "false" would make `fill` handle a third kind of control for the sake of one box. A small `setAreaMode(bool)` is clearer, and it replaces the `CheckBox_area` lookup in the main path, the roof test and the sample test. It stays separate from `typeRoom`, because the main path toggles the mode and checks which boxes are enabled after each step.

One thing does change, namely the order in which the boxes are set. A `std::map` visits its keys sorted, so the main path fills RoomName, fresh, height, humidity, length, temperature and width, with the upper-case key first. In the sample test the order stays name, length, width. `Form_Input` declares no slot for a change of these boxes, and its room texts are gathered together for a save, so the order probably has no effect on what is stored. A list of pairs would keep the written order, but it would make the parameter differ from the one `type` takes, for no benefit that I can see.

Two inputs show that the values carry over. In the main path the six boxes receive "6", "4", "3.3", "26", "60" and "30" and the drop-down receives "办公室" under the present lines, and `typeRoom` gives each control the same text. If someone wrote "lenght" as a key, `fill` would find neither `Edit_lenght` nor `ComboBox_lenght` and would fail with "no input lenght", whereas the direct calls have no such message.

For the repeated room in `typedWorkAsksBeforeItIsLost`, I keep one constant map, `typedRoom`, in the test itself: 5 for length, height, temperature and humidity, and 7.2 for width. Both showings then type that map, so it is plain that the case that discards and the case that saves start from the same typed data. The map belongs in the test and not in the fixture, because the 7.2 is what its own checks look for.

No new test is needed, since the existing cases are the ones that pin this down. Checks such as those on the enabled state of `Edit_length` and `Edit_area`, on the proposed area of the roof panel and on the kept width of 7.2 stay word for word, and the whole test class has to pass as before. Dialog code is not involved. What remains to be confirmed by running it is that the sorted order really makes no difference.

@@ -60,19 +60,27 @@
     }
     void kind(int faceNo) { child<QPushButton>(form, QStringLiteral("Button_Kind_%1").arg(faceNo).toLatin1()) ->click(); }
 
-    // Sets the open panel's inputs by field: a number box or the text of a drop-down.
-    void type(const std::map<QString, QString>& values) {
-        QWidget* panel = form->openPanel();
-        QVERIFY(panel);
+    // Sets the inputs found in `group` by field: a line edit or the text of a drop-down.
+    static void fill(QWidget* group, const std::map<QString, QString>& values) {
         for (const auto& [field, text] : values) {
-            if (auto* e = panel->findChild<QLineEdit*>("Edit_" + field))
+            if (auto* e = group->findChild<QLineEdit*>("Edit_" + field))
                 e->setText(text);
-            else if (auto* c = panel->findChild<QComboBox*>("ComboBox_" + field))
+            else if (auto* c = group->findChild<QComboBox*>("ComboBox_" + field))
                 c->setEditText(text);
             else
                 QFAIL(qPrintable("no input " + field));
         }
     }
+    // Sets the open panel's inputs by field.
+    void type(const std::map<QString, QString>& values) {
+        QWidget* panel = form->openPanel();
+        QVERIFY(panel);
+        fill(panel, values);
+    }
+    // Sets the room group's inputs by field; the room number has typeRoomNumber.
+    void typeRoom(const std::map<QString, QString>& values) { fill(form, values); }
+    // Ticks or clears the room group's area check box.
+    void setAreaMode(bool ticked) { child<QCheckBox>(form, "CheckBox_area")->setChecked(ticked); }
     QString shown(const char* field) const {
         QWidget* panel = form->openPanel();
         if (auto* e = panel->findChild<QLineEdit*>(QStringLiteral("Edit_") + field)) return e->text();
@@ -107,22 +115,17 @@
         // Copy and delete wait for their dialogs.
         QCOMPARE(p.button("Button_Copy")->isEnabled(), gui::formExists(QStringLiteral("Form_CP")));
         QCOMPARE(p.button("Button_Del")->isEnabled(), gui::formExists(QStringLiteral("Form_Del")));
-        p.child<QCheckBox>(p.form, "CheckBox_area")->setChecked(true);
+        p.setAreaMode(true);
         QVERIFY(!p.box("Edit_length")->isEnabled());
         QVERIFY(p.box("Edit_area")->isEnabled());
-        p.child<QCheckBox>(p.form, "CheckBox_area")->setChecked(false);
+        p.setAreaMode(false);
         QVERIFY(p.box("Edit_length")->isEnabled());
 
         // A room typed with a leading zero shows as its number.
         p.typeRoomNumber(" 01001");
         QCOMPARE(p.box("Edit_RoomNo")->text(), QStringLiteral("1001"));
-        p.child<QComboBox>(p.form, "ComboBox_RoomName")->setEditText(QStringLiteral("办公室"));
-        p.box("Edit_length")->setText("6");
-        p.box("Edit_width")->setText("4");
-        p.box("Edit_height")->setText("3.3");
-        p.box("Edit_temperature")->setText("26");
-        p.box("Edit_humidity")->setText("60");
-        p.box("Edit_fresh")->setText("30");
+        p.typeRoom({{"RoomName", "办公室"}, {"length", "6"}, {"width", "4"}, {"height", "3.3"},
+                    {"temperature", "26"}, {"humidity", "60"}, {"fresh", "30"}});
         p.button("Button_SaveRoom")->click();
         p.button("Button_SaveRoom")->click();
         auto rows = p.rows();
@@ -294,8 +297,8 @@
                            .set("Type", std::string("双层塑钢窗")));
         p.form->show();
         p.typeRoomNumber("3001");
-        p.child<QCheckBox>(p.form, "CheckBox_area")->setChecked(true);
-        p.box("Edit_area")->setText("30");
+        p.setAreaMode(true);
+        p.typeRoom({{"area", "30"}});
         p.kind(3);
         auto* roofArea = p.form->openPanel()->findChild<QCheckBox*>("CheckBox_area");
         QVERIFY(roofArea->isChecked());
@@ -330,9 +333,9 @@
         p.typeRoomNumber("1004");
         p.typeRoomNumber("1003");
         QVERIFY(p.messages.isEmpty());
-        for (const char* box : {"Edit_length", "Edit_height", "Edit_temperature", "Edit_humidity"})
-            p.box(box)->setText("5");
-        p.box("Edit_width")->setText("7.2");
+        const std::map<QString, QString> typedRoom{{"length", "5"}, {"width", "7.2"}, {"height", "5"},
+                                                   {"temperature", "5"}, {"humidity", "5"}};
+        p.typeRoom(typedRoom);
         const QString question = QStringLiteral("房间数据已修改，是否保存？");
 
         p.answering(QStringLiteral("取消"), [&] { p.form->close(); });
@@ -350,9 +353,7 @@
 
         p.form->show();
         p.typeRoomNumber("1003");
-        p.box("Edit_width")->setText("7.2");
-        for (const char* box : {"Edit_length", "Edit_height", "Edit_temperature", "Edit_humidity"})
-            p.box(box)->setText("5");
+        p.typeRoom(typedRoom);
         // A typed panel counts too; what it proposed does not.
         p.kind(9);
         p.type({{"K", "9"}});
@@ -429,10 +430,8 @@
             QCOMPARE(p.box("Edit_height")->text(), QStringLiteral("3.9"));
             QCOMPARE(p.box("Edit_temperature")->text(), QStringLiteral("26"));
             // A room without a room row keeps the area setting of the room shown before.
-            p.child<QCheckBox>(p.form, "CheckBox_area")->setChecked(false);
-            p.child<QComboBox>(p.form, "ComboBox_RoomName")->setEditText(QStringLiteral("办公室"));
-            p.box("Edit_length")->setText("5.4");
-            p.box("Edit_width")->setText("7.2");
+            p.setAreaMode(false);
+            p.typeRoom({{"RoomName", "办公室"}, {"length", "5.4"}, {"width", "7.2"}});
             p.button("Button_SaveRoom")->click();
             for (auto [direction, count] : {std::pair{"南", "2"}, {"西", "1"}}) {
                 p.kind(1);
